Opening a dialog in the till means restating the same plumbing in nearly every method. The twelve methods that use the shared frame each spell out the body's finished signal. The five that return an answer also repeat its type as an empty value, and the other seven pass a placeholder that is thrown away. Rewrite this so that showing a form or asking a question is described once for each kind, and the answer type comes from the dialog itself. Callers must notice nothing: same dialogs, same answers, same Escape handling for card payments, and the drawer opening still appears inside the till page.

The methods of `WidgetTillDialogs` that open a framed dialog share one shape. Each allocates a body, passes it to `showAnsweringDialog` with `&Body::finished`, and adds a value to return when no answer came. What differs from method to method is the body's class and its constructor arguments. The rest is plumbing that I have to read past, and copy, whenever a dialog is involved.

There are two kinds of framed dialog behind that shape. Cash, card, split, serial number and daily closing are questions: the caller gets a `std::optional` that is empty when the dialog was left. Position name, price, quantity, drawer event, annulation, receipt printing and the fiscal export are forms: the caller only learns that they are over, and the method passes `NoResult{}` and drops it again. The present code never says which kind a method belongs to, so I have to infer it from the last argument.

The answer type is the more awkward part of the repetition. In `showCashPaymentDialog` it stands in the method's return type, in the literal `std::optional<double>()`, and in the `finished` signal that `CashPaymentDialog` declares. The signal is the real source, because it carries the value. The literal is a second statement of the same fact and has to be kept in step by hand.

I therefore want the literal derived from the signal. All five question bodies declare `finished` with exactly one `std::optional` parameter, so a small trait, `SignalAnswer`, can match `void (Body::*)(std::optional<Answer>)` and expose that optional. The alias `BodyAnswer<Body>` applies it to `decltype(&Body::finished)`. The primary template stays undefined, so a body whose signal carries something else cannot be passed as a question by mistake; it fails to compile.

On top of that, `askInFrame` takes the context and the body, and returns a task of `BodyAnswer<Body>`. Its sibling `showFormInFrame` returns `QCoro::Task<void>` and is the one place that still mentions `NoResult`. I considered a single helper that switches on whether the signal carries a value. Two names are better, since the name at the call then tells the reader whether an answer is expected.

The drawer opening is a form as well, but it lives in a `PageOverlay` inside the page, so that the side bar stays usable. `runTillPageDialog` takes the signal as a separate argument although its only user passes `&CashDrawerOpeningDialog::finished`. I rename it `showFormInPage` and let it take `&Body::finished` itself, which pairs it with the framed variant. The overlay, the connection made before `show()`, and the wait on `pageOverlayFinished` keep their order.

The card dialog needs one thing more. The `CardEscapeFilter` has to be installed on the `QDialog`, and `showAnsweringDialog` creates that dialog itself. Today a named `const std::function` local does this, and it lives in the method's coroutine frame until the dialog is answered. That lifetime matters, so it has to survive the rewrite.

I give `askInFrame` a second overload with a `std::function<void(QDialog *)>` parameter taken by value. A by-value parameter of a coroutine is moved into its frame, so the function lives until that coroutine has finished, just like the local does now. A reference parameter would be wrong, because the temporary built from the lambda dies when `showCardPaymentDialog` returns. I prefer an overload to a default argument because the questions without preparation then keep calling `showAnsweringDialog` with four arguments, exactly as they do today.

With the waiting done in the helpers, the thirteen methods need not be coroutines any more; each can build its body and return the helper's task. That keeps the number of coroutine frames per framed dialog where it is, instead of adding one. The signatures in the header stay as they are, because whether a function is a coroutine is not part of its declaration. Callers such as the positions column go on awaiting a `QCoro::Task` of the same type.

That move has consequences for parameters. `ReceiptPosition`, `Part` and `PosUser` arrive by value and are moved into the body before the method returns, so nothing refers to them later. The comment in `showPositionPriceDialog` says that `position` belongs to this coroutine, which becomes false, so I reword it to rest on the by-value parameter alone. The helpers receive only the pointers `context` and `body`, plus the function for the card dialog, so no reference to a dead argument can enter a frame.

One difference remains in theory. If a body's constructor or `m_clock()` throws, the exception now leaves the method directly instead of being stored in the task. A caller that awaits the call in the same expression sees the same exception at the same point. I do not expect these constructors to throw, so I accept this rather than wrap every call in a further coroutine.

Take a cash payment of 12.5 as an example. If the cashier leaves the dialog, the present lines return the `std::optional<double>()` written in the method; the new lines return `BodyAnswer<CashPaymentDialog>()`, which is the same empty `std::optional<double>`. If the dialog finishes with 0, both give an optional that holds 0, so the distinction described in the comment there is kept. Now suppose the signal changed to carry `std::optional<qint64>`. The present literal would still say `double`, while with the derived type the method's return statement stops compiling, because a task of one optional does not convert to a task of the other.

I leave `showPayoutConfirmation` alone. It uses `askInDialog` with a `ConfirmOrCancelBody` and returns a `bool`, so it has neither a finished signal to restate nor an empty optional to supply. The opening comment of the file does have to change, because it calls each method a coroutine and sends most of them straight to `showAnsweringDialog`. It should name the two kinds and the page variant, so that whoever adds a dialog knows where to start.

Since nothing observable is meant to change, tests should pin the behaviour on both sides of the rewrite. I would check that a left cash dialog gives an empty optional and an entered 0 gives a filled one, and that a form's task completes when its body finishes. Escape in the card dialog should reach `cancel()` and leave the frame open while the payment runs, which also exercises the lifetime of the installing function. For the drawer opening, the check is that the task ends both on `finished` and when the page goes.

@@ -1,8 +1,10 @@
 /*
- * Shows the till's dialogs as coroutines: each method builds a body widget, hands it to a shared
- * frame and waits until the body emits its finished signal or the frame goes away. Most go through
- * showAnsweringDialog, which also gets the value to return when no answer came. The drawer opening
- * is shown as an overlay inside the till page instead, and the payout question goes through
+ * Shows the till's dialogs: each method builds a body widget and hands it to the coroutine for its
+ * kind, which waits until the body emits its finished signal or the frame goes away. There are two
+ * kinds. A question (askInFrame) gives its caller an answer, empty when the dialog was left without
+ * one; the type of the answer is read off the body's signal. A form (showFormInFrame) only tells its
+ * caller that it is over. Both are framed by showAnsweringDialog. The drawer opening is a form shown
+ * as an overlay inside the till page instead (showFormInPage), and the payout question goes through
  * askInDialog. The card dialog adds its own Escape handling to the frame.
  */
 #include "features/pos/screens/till_dialogs.h"
@@ -24,14 +26,53 @@
 
 namespace pos_till_dialogs {
 
-// Stands in as the answer type for dialogs whose caller only needs to know that they are over; the
+// Reads the answer type off the finished signal of a question's body. Only a signal that carries
+// exactly one optional matches; the general template stays undefined, so that any other body is
+// refused by the compiler instead of being asked for an answer it does not give.
+template <typename Signal>
+struct SignalAnswer;
+
+template <typename Body, typename Answer>
+struct SignalAnswer<void (Body::*)(std::optional<Answer>)> {
+    using Type = std::optional<Answer>;
+};
+
+// What a question with this body returns; a default-constructed one means that no answer came.
+template <typename Body>
+using BodyAnswer = typename SignalAnswer<decltype(&Body::finished)>::Type;
+
+// Asks the question `body` in the shared frame and returns what its finished signal carries, or an
+// empty optional when the frame went away first.
+template <typename Body>
+QCoro::Task<BodyAnswer<Body>> askInFrame(QWidget *context, Body *body)
+{
+    co_return co_await showAnsweringDialog(context, body, &Body::finished, BodyAnswer<Body>());
+}
+
+// The same for a question that needs the frame itself: `prepareFrame` is given the QDialog, which
+// only showAnsweringDialog creates. It is taken by value and so lives in this coroutine's frame until
+// the dialog has been answered; a reference would dangle once the calling method has returned.
+template <typename Body>
+QCoro::Task<BodyAnswer<Body>> askInFrame(QWidget *context, Body *body, std::function<void(QDialog *)> prepareFrame)
+{
+    co_return co_await showAnsweringDialog(context, body, &Body::finished, BodyAnswer<Body>(), prepareFrame);
+}
+
+// Stands in as the answer type for forms, whose caller only needs to know that they are over; the
 // awaited value is dropped.
 struct NoResult {};
 
-// Shows `body` inside the till page until it emits `signal`, Escape or the page goes: the side bar
-// stays usable, and leaving the till abandons the dialog.
-template <typename Body, typename Signal>
-QCoro::Task<void> runTillPageDialog(QWidget *context, Body *body, Signal signal)
+// Shows the form `body` in the shared frame until it emits its finished signal or the frame goes.
+template <typename Body>
+QCoro::Task<void> showFormInFrame(QWidget *context, Body *body)
+{
+    co_await showAnsweringDialog(context, body, &Body::finished, NoResult{});
+}
+
+// Shows the form `body` inside the till page until it emits its finished signal, Escape or the page
+// goes: the side bar stays usable, and leaving the till abandons the dialog.
+template <typename Body>
+QCoro::Task<void> showFormInPage(QWidget *context, Body *body)
 {
     // The page can destroy the overlay while this coroutine is suspended, so it is held through a
     // QPointer, which then turns null instead of dangling.
@@ -39,7 +80,7 @@
     // Connected before the overlay is shown, so an early signal is not missed. With the overlay as
     // context object, the connection ends when the overlay is destroyed. The lambda takes no
     // parameters, so whatever the signal carries is dropped.
-    QObject::connect(body, signal, overlay, [overlay] {
+    QObject::connect(body, &Body::finished, overlay, [overlay] {
         if (overlay)
             overlay->finish();
     });
@@ -94,74 +135,58 @@
 
 QCoro::Task<std::optional<double>> WidgetTillDialogs::showCashPaymentDialog(QWidget *context, double amount)
 {
-    auto *body = new CashPaymentDialog(amount);
     // An empty optional means that no amount was entered, which keeps it apart from an entered
     // amount of 0.
-    co_return co_await showAnsweringDialog(context, body, &CashPaymentDialog::finished, std::optional<double>());
+    return askInFrame(context, new CashPaymentDialog(amount));
 }
 
 QCoro::Task<std::optional<CardPaymentResult>> WidgetTillDialogs::showCardPaymentDialog(QWidget *context, PosBloc *bloc,
                                                                                        double amount)
 {
     auto *body = new CardPaymentDialog(*bloc, amount);
-    // The filter needs the QDialog, which showAnsweringDialog creates, so it is installed through
-    // this callback. As a named local it lives in the coroutine frame until the dialog has been
-    // answered.
-    const std::function<void(QDialog *)> installEscapeFilter = [body](QDialog *dialog) {
-        new CardEscapeFilter(dialog, body);
-    };
-    co_return co_await showAnsweringDialog(context, body, &CardPaymentDialog::finished,
-                                           std::optional<CardPaymentResult>(), installEscapeFilter);
+    // The filter needs the QDialog, so it is installed while the frame is prepared.
+    return askInFrame(context, body, [body](QDialog *dialog) { new CardEscapeFilter(dialog, body); });
 }
 
 QCoro::Task<std::optional<SplitPaymentResult>> WidgetTillDialogs::showSplitPaymentDialog(QWidget *context, double total)
 {
-    auto *body = new SplitPaymentDialog(total);
-    co_return co_await showAnsweringDialog(context, body, &SplitPaymentDialog::finished,
-                                           std::optional<SplitPaymentResult>());
+    return askInFrame(context, new SplitPaymentDialog(total));
 }
 
 QCoro::Task<void> WidgetTillDialogs::showPositionNameDialog(QWidget *context, PosBloc *bloc)
 {
-    auto *body = new PositionNameDialog(*bloc);
-    co_await showAnsweringDialog(context, body, &PositionNameDialog::finished, NoResult{});
+    return showFormInFrame(context, new PositionNameDialog(*bloc));
 }
 
 QCoro::Task<void> WidgetTillDialogs::showPositionPriceDialog(QWidget *context, PosBloc *bloc, ReceiptPosition position)
 {
-    // `position` is a by-value parameter and so belongs to this coroutine; it can be moved into
-    // the body without touching the caller's line.
-    auto *body = new PositionPriceDialog(*bloc, std::move(position));
-    co_await showAnsweringDialog(context, body, &PositionPriceDialog::finished, NoResult{});
+    // `position` is a by-value parameter, so it can be moved into the body without touching the
+    // caller's line.
+    return showFormInFrame(context, new PositionPriceDialog(*bloc, std::move(position)));
 }
 
 QCoro::Task<void> WidgetTillDialogs::showPositionQuantityDialog(QWidget *context, PosBloc *bloc,
                                                                 ReceiptPosition position)
 {
-    auto *body = new PositionQuantityDialog(*bloc, std::move(position));
-    co_await showAnsweringDialog(context, body, &PositionQuantityDialog::finished, NoResult{});
+    return showFormInFrame(context, new PositionQuantityDialog(*bloc, std::move(position)));
 }
 
 QCoro::Task<std::optional<IndividualPart>>
 WidgetTillDialogs::showReceiptPositionPositionSerialDialog(QWidget *context, PosBloc *bloc, Part part)
 {
-    auto *body = new ReceiptPositionPositionSerialDialog(*bloc, std::move(part));
-    co_return co_await showAnsweringDialog(context, body, &ReceiptPositionPositionSerialDialog::finished,
-                                           std::optional<IndividualPart>());
+    return askInFrame(context, new ReceiptPositionPositionSerialDialog(*bloc, std::move(part)));
 }
 
 QCoro::Task<void> WidgetTillDialogs::showCashDrawerOpeningDialog(QWidget *context, PosBloc *bloc, double amount)
 {
-    auto *body = new CashDrawerOpeningDialog(*bloc, amount);
     // The caller cannot tell a finished dialog from one left by Escape or by leaving the page, as
     // all of them simply end the wait.
-    co_await runTillPageDialog(context, body, &CashDrawerOpeningDialog::finished);
+    return showFormInPage(context, new CashDrawerOpeningDialog(*bloc, amount));
 }
 
 QCoro::Task<void> WidgetTillDialogs::showDrawerEventDialog(QWidget *context, PosBloc *bloc, PosUser user)
 {
-    auto *body = new DrawerEventDialog(*bloc, std::move(user));
-    co_await showAnsweringDialog(context, body, &DrawerEventDialog::finished, NoResult{});
+    return showFormInFrame(context, new DrawerEventDialog(*bloc, std::move(user)));
 }
 
 QCoro::Task<std::optional<DailyClosingResult>>
@@ -170,29 +195,24 @@
 {
     // DailyClosingResult has no fields, so the only information returned is whether the optional
     // is filled.
-    auto *body = new DailyClosingDialog(*bloc, openingCash, expectedCash, std::move(user));
-    co_return co_await showAnsweringDialog(context, body, &DailyClosingDialog::finished,
-                                           std::optional<DailyClosingResult>());
+    return askInFrame(context, new DailyClosingDialog(*bloc, openingCash, expectedCash, std::move(user)));
 }
 
 QCoro::Task<void> WidgetTillDialogs::showAnnulationEventDialog(QWidget *context, PosBloc *bloc)
 {
-    auto *body = new AnnulationDialog(*bloc);
-    co_await showAnsweringDialog(context, body, &AnnulationDialog::finished, NoResult{});
+    return showFormInFrame(context, new AnnulationDialog(*bloc));
 }
 
 QCoro::Task<void> WidgetTillDialogs::showPrintMultipleReceiptsDialog(QWidget *context, PosBloc *bloc)
 {
     // The clock is asked at each opening, so a till left running overnight starts from the current
     // day.
-    auto *body = new PrintMultipleReceipts(*bloc, m_pickers, m_clock());
-    co_await showAnsweringDialog(context, body, &PrintMultipleReceipts::finished, NoResult{});
+    return showFormInFrame(context, new PrintMultipleReceipts(*bloc, m_pickers, m_clock()));
 }
 
 QCoro::Task<void> WidgetTillDialogs::showDsfinVkExportDialog(QWidget *context, PosBloc *bloc)
 {
-    auto *body = new DsfinVkExportDialog(*bloc, m_pickers, m_clock());
-    co_await showAnsweringDialog(context, body, &DsfinVkExportDialog::finished, NoResult{});
+    return showFormInFrame(context, new DsfinVkExportDialog(*bloc, m_pickers, m_clock()));
 }
 
 QCoro::Task<bool> WidgetTillDialogs::showPayoutConfirmation(QWidget *context, double payout, double expectedCash)
